Reading a written archive back in the zipper tests copies every entry's data out of the archive bytes, and a stored entry is then copied again when its plain form is requested. Avoid that redundant first copy, so that checking large entries costs less memory traffic. The checks must stay as they are.

WrittenEntry holds its data as a Bytes vector, and the reading loop fills it with assign from the archive's bytes. Each entry therefore gets its own allocation and a full copy of its compressed_size bytes, although WrittenArchive already carries the whole file in its bytes member. Plain() then either inflates that copy or, for a stored entry, returns another copy of it. The first copy serves only as input to Plain(), so it is pure overhead, and it grows with the size of the entries.

I make data a std::span over the archive's bytes and let RawInflate take a span too, since it only needs a pointer and a length. Plain() keeps returning Bytes by value, so comparisons against expected vectors read as before. Returning a view from Plain() for stored entries would save one more copy, but the deflated branch produces a new buffer that needs an owner, so the two branches would need different return types. Reserving space in entries would not touch this cost, because the payload copy would remain.

The risk is lifetime. Moving a vector keeps its buffer, so the spans survive when a WrittenArchive is returned or moved. A copied WrittenArchive would have entries that still point into the source's bytes, so I make the type move-only and the compiler rejects such a copy. Entries must not outlive their archive, which a comment on data states. The span still takes its length from the local header, so a wrong compressed_size still shows up as wrong content.

For a stored entry of 50000 bytes, the present lines copy 50000 bytes into data and another 50000 in Plain(); the new lines copy 50000 once, in Plain(). For a deflated entry with a compressed_size of 400, the present lines copy those 400 bytes before inflating them, while the new lines inflate straight from the archive's buffer. No new test is needed, because the existing content comparisons through Plain() cover both branches.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
 // selects that form. The buffer has one byte more than the declared size, so one extra byte of
 // output is kept and shows up as a longer result instead of being dropped. Z_FINISH must reach
 // Z_STREAM_END, so data that stops early or needs more room fails the expectation.
-Bytes RawInflate(const Bytes& deflated, std::size_t plain_size) {
+Bytes RawInflate(std::span<const std::uint8_t> deflated, std::size_t plain_size) {
   Bytes plain(plain_size + 1);
   z_stream z{};
   inflateInit2(&z, -15);
@@ -67,17 +68,24 @@
   std::string local_name;
   // Exactly compressed_size bytes, taken from the local header, so a wrong size shows up as wrong
   // content.
-  Bytes data;  // the bytes after the local name
+  // A view into the archive's bytes, valid only while the WrittenArchive lives.
+  std::span<const std::uint8_t> data;  // the bytes after the local name
 
   [[nodiscard]] Bytes Plain() const {
     // Stored data is already the plain bytes; only deflated data is inflated, and the local
     // header's uncompressed size bounds the buffer.
     return local.compression_method == kMethodDeflated ? RawInflate(data, local.uncompressed_size)
-                                                       : data;
-  }
-};
-
+                                                       : Bytes(data.begin(), data.end());
+  }
+};
+
+// Move-only: the entries point into bytes, whose buffer a move keeps; the entries of a copy would
+// still point into the source's buffer.
 struct WrittenArchive {
+  WrittenArchive() = default;
+  WrittenArchive(WrittenArchive&&) = default;
+  WrittenArchive& operator=(WrittenArchive&&) = default;
+
   Bytes bytes;
   EndOfCentralDirectory end;
   std::vector<WrittenEntry> entries;
@@ -118,8 +126,7 @@
         b.begin() + static_cast<std::ptrdiff_t>(name_at),
         b.begin() + static_cast<std::ptrdiff_t>(name_at + e.local.file_name_length));
     const std::size_t data_at = name_at + e.local.file_name_length;
-    e.data.assign(b.begin() + static_cast<std::ptrdiff_t>(data_at),
-                  b.begin() + static_cast<std::ptrdiff_t>(data_at + e.local.compressed_size));
+    e.data = std::span(archive.bytes).subspan(data_at, e.local.compressed_size);
     archive.entries.push_back(std::move(e));
   }
   // After the last central header only the end record may follow; any gap or extra bytes fail
